The runtime tests leave much of a program run unchecked. Nothing covers an event abandoned through `EventInterrupted`, which must vanish without a report while the loop goes on. The order of Open, posted tasks and the idle script is not pinned down. The application object is only checked for being there and then gone. Its Open event, the exit status the runtime answers afterwards, and its actual destruction go untested, as does a failing Open. Please cover these cases, and tighten the quit test so that it shows where the queue stops. Existing checks must stay at least as strict.

The need here is coverage. The runtime declares a fair amount about how a run proceeds, and the tests exercise only parts of it. The weakest spot is the application object's test. It registers a plain `framework::Application`, checks that `_GetAppObject()` is not null, runs the finalisers and checks that it is null. No event is raised on the object, and nothing observes what becomes of it.

That check lets real faults through. Suppose the runtime dropped its pointer in `RunFinalizers()` without destroying the object. `_GetAppObject()` would answer nullptr and the present test would pass, although the object leaked. Likewise, `EXPECT_NE` against nullptr accepts any object at all, not just the one handed over. Comparing with the registered address and noting the destructor call closes both holes.

To observe those things I need an application object that records them. `Application` has a virtual `Event_Open()` and a virtual destructor, so a small subclass in the test's anonymous namespace is enough. It appends "open" and "released" to a log that the test owns. The log has to live outside the object, because the interesting entry is written while the object is being destroyed.

The subclass also carries an `onOpen` function, so that each test can say what happens during Open. The alternative is one subclass per test, which would repeat the logging in each of them. With a function member, the two tests that drive a run differ only in the body they assign to it, and that keeps the difference between them easy to see.

Two tests need the same steps before the loop starts, so those go into one helper, `StartRun`. It calls `_RuntimeInit` with a one-element argv, prepares the backend through `_RunFrameworkInitialization(nullptr)` and registers the object. The headless `Driver` could launch a whole program, but it wants an entry point and its `Launch` has already run the finalisers when it returns. Here I want to look at the log both before and after the finalisers, so calling the runtime directly fits better.

The first full run posts a task from Open, and that task records "posted" and calls `loop.Quit(5)`. After `_RuntimeRun()` the log must be "open", "posted", and `_RuntimeExitStatus()` must answer 5. I choose 5 because 0 is also what an idle loop returns, so 0 would not prove that the loop's status is passed on. Once the finalisers have run, the log gains exactly one more entry, "released".

The second run makes Open itself fail. Its body posts a task and then throws `IOException("no preferences")`. The event loop's contract says that Open goes through the same handler as posted tasks, so the failure is reported once and the posted task still runs. The expected log is again "open", "posted", with the text "IOException: no preferences" on stderr and one message box.

The exit status of that second run deserves its own check. The runtime turns an unhandled exception into a failing status only during start-up, outside the event loop. Open is raised from inside the loop, so the status must be 0. It is an easy distinction to break, since Open feels like part of starting up, and a comment next to the check records why 0 is right.

`EventInterrupted` needs a test of its own. It derives from no exception class, so a catch-all that reports "unknown exception" would swallow it and look harmless. The test posts one task that throws it and another that records "after". It expects status 0, both entries in the order they ran, an empty stderr and no message box. If the runtime treated it like the thrown 42 in the test before it, stderr would hold a report and one box would appear, so two checks would fail.

The idle script is used by the quit test, but nothing there shows when it runs. The new test records "open", "posted by open", "script" and "posted by script", in that order. One comparison of the vector therefore covers three facts: the script waits for the queue to empty, it runs a single time, and what it posts still runs after it returns. Inside the script I also check that the loop is running and that `Pending()` is 0.

In the quit test the result of `loop.RunUntilIdle()` is thrown away today. The only evidence that the queue stopped is the untouched `skipped` flag. That call answers how many events ran, so with `Quit(3)` queued ahead of the flag setter the value must be 1. If the loop went on past the quit it would be 2. I also check `QuitRequested()` at that point. I deliberately make no claim about `Pending()` there, because the moment at which the remaining task is dropped is an implementation detail.

Process-wide state needs some care. Finaliser registrations persist, so none of the new tests registers one. The application object is process-wide as well, and it holds a reference to a log on the test's stack. Each test that registers one must therefore reach `RunFinalizers()` before it returns. For that reason I use `EXPECT_EQ` rather than `ASSERT_EQ` for the number of boxes in the failing Open test, because an early return would leave an object pointing at a dead vector.

Earlier tests may have registered a finaliser that throws, and its report then lands on stderr whenever the finalisers run. In the failing Open test I take the captured stderr and count the message boxes before running the finalisers, so that such a report cannot disturb either check. Expecting no boxes at all, or exactly one, relies on the dialogs record starting empty. The existing check for exactly two boxes relies on the same thing.

The released test also calls `RunFinalizers()` a second time and expects the log to stay at the one "released" entry. The finalisers are meant to be callable repeatedly, and by then there is no application object left to release. Beyond the tests, the comment at the top of the file should mention the interrupted event and the complete run, since it lists what is checked. The includes gain `<functional>`, `<memory>` and `<utility>`, which the new code uses directly.

@@ -2,16 +2,21 @@
  * Tests the framework runtime against the headless backend, reached through headless::Current()
  * and its LoopControl and DialogsControl objects. The event loop must report an exception thrown
  * by a posted task and go on to the next task. With no idle script, Run returns once the queue is
- * empty. Quit sets the status Run returns and drops the tasks still queued. Finalisers, the
- * application object, a message dialog's answer and the choice of backend name are checked as
- * well. Finaliser registrations are process-wide and persist between tests, so a test that
+ * empty. Quit sets the status Run returns and drops the tasks still queued. An interrupted event is
+ * dropped without a report. Whole runs go through the runtime too, from start-up through the
+ * application object's Open event to its release. Finalisers, a message dialog's answer and the
+ * choice of backend name are checked as well.
+ * Finaliser registrations are process-wide and persist between tests, so a test that
  * registers them must guard against running twice.
  */
 #include "platform/framework/runtime.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/backend_choice.h"
@@ -24,6 +29,38 @@
 
 namespace nolv::testing {
 namespace {
+
+// An application object that notes its Open event and its release. The log belongs to the test and
+// must outlive the object, so a test that registers one runs the finalisers before it returns.
+class RecordingApplication : public framework::Application {
+ public:
+  explicit RecordingApplication(std::vector<std::string>& log) : log_(log) {}
+  ~RecordingApplication() override { log_.push_back("released"); }
+
+  void Event_Open() override {
+    log_.push_back("open");
+    if (onOpen) onOpen();
+  }
+
+  // What the test does during the Open event.
+  std::function<void()> onOpen;
+
+ private:
+  std::vector<std::string>& log_;
+};
+
+// Takes a run as far as the event loop and answers the application object it registered.
+RecordingApplication& StartRun(std::vector<std::string>& log) {
+  static char name[] = "nolv";
+  static char* argv[] = {name, nullptr};
+  static char* envp[] = {nullptr};
+  framework::_RuntimeInit(1, argv, envp);
+  framework::_RunFrameworkInitialization(nullptr);
+  auto app = std::make_unique<RecordingApplication>(log);
+  RecordingApplication& registered = *app;
+  framework::_RuntimeRegisterAppObject(std::move(app));
+  return registered;
+}
 
 TEST(RuntimeTest, AnExceptionInAnEventIsReportedAndTheLoopGoesOn) {
   auto& loop = headless::Current().LoopControl();
@@ -58,6 +95,25 @@
   EXPECT_NE(boxes[1].find("unknown exception"), std::string::npos);
 }
 
+TEST(RuntimeTest, AnInterruptedEventIsDroppedWithoutAReportAndTheLoopGoesOn) {
+  auto& loop = headless::Current().LoopControl();
+  std::vector<std::string> ran;
+  ::testing::internal::CaptureStderr();
+  const int status = loop.Run([&] {
+    loop.Post([&] {
+      ran.push_back("interrupted");
+      throw framework::EventInterrupted{};
+    });
+    loop.Post([&] { ran.push_back("after"); });
+  });
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ran, (std::vector<std::string>{"interrupted", "after"}));
+  // Unlike the thrown 42 above, this is no failure: neither stderr nor a message box mentions it.
+  EXPECT_EQ(err, "");
+  EXPECT_TRUE(headless::Current().DialogsControl().MessageBoxTexts().empty());
+}
+
 TEST(RuntimeTest, WithoutAScriptTheHeadlessLoopEndsWhenIdle) {
   auto& loop = headless::Current().LoopControl();
   int ran = 0;
@@ -71,6 +127,25 @@
   }),
             0);
   EXPECT_EQ(ran, 2);
+  EXPECT_FALSE(loop.Running());
+}
+
+TEST(RuntimeTest, TheIdleScriptRunsOnceInsideTheLoopAndWhatItPostsStillRuns) {
+  auto& loop = headless::Current().LoopControl();
+  std::vector<std::string> ran;
+  loop.SetIdleScript([&] {
+    ran.push_back("script");
+    EXPECT_TRUE(loop.Running());
+    EXPECT_EQ(loop.Pending(), 0u);
+    loop.Post([&] { ran.push_back("posted by script"); });
+  });
+  const int status = loop.Run([&] {
+    ran.push_back("open");
+    loop.Post([&] { ran.push_back("posted by open"); });
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ran, (std::vector<std::string>{"open", "posted by open", "script",
+                                           "posted by script"}));
   EXPECT_FALSE(loop.Running());
 }
 
@@ -82,7 +157,8 @@
   loop.SetIdleScript([&] {
     loop.Post([&] { loop.Quit(3); });
     loop.Post([&] { skipped = false; });
-    loop.RunUntilIdle();
+    EXPECT_EQ(loop.RunUntilIdle(), 1);
+    EXPECT_TRUE(loop.QuitRequested());
   });
   EXPECT_EQ(loop.Run([] {}), 3);
   EXPECT_TRUE(skipped);
@@ -127,10 +203,54 @@
 }
 
 TEST(RuntimeTest, TheApplicationObjectIsReleasedByTheFinalisers) {
-  framework::_RuntimeRegisterAppObject(std::make_unique<framework::Application>());
-  EXPECT_NE(framework::_GetAppObject(), nullptr);
+  std::vector<std::string> log;
+  auto app = std::make_unique<RecordingApplication>(log);
+  framework::Application* registered = app.get();
+  framework::_RuntimeRegisterAppObject(std::move(app));
+  EXPECT_EQ(framework::_GetAppObject(), registered);
+  EXPECT_TRUE(log.empty());
+  // The second call finds no object left to release.
+  framework::RunFinalizers();
   framework::RunFinalizers();
   EXPECT_EQ(framework::_GetAppObject(), nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"released"}));
+}
+
+TEST(RuntimeTest, ARunOpensTheApplicationOnceAndAnswersTheLoopsStatus) {
+  std::vector<std::string> log;
+  RecordingApplication& app = StartRun(log);
+  auto& loop = headless::Current().LoopControl();
+  app.onOpen = [&] {
+    EXPECT_TRUE(loop.Running());
+    loop.Post([&] {
+      log.push_back("posted");
+      loop.Quit(5);
+    });
+  };
+  framework::_RuntimeRun();
+  EXPECT_EQ(log, (std::vector<std::string>{"open", "posted"}));
+  EXPECT_EQ(framework::_RuntimeExitStatus(), 5);
+  framework::RunFinalizers();
+  EXPECT_EQ(log, (std::vector<std::string>{"open", "posted", "released"}));
+}
+
+TEST(RuntimeTest, AFailingOpenEventIsReportedAndTheRunGoesOn) {
+  std::vector<std::string> log;
+  RecordingApplication& app = StartRun(log);
+  auto& loop = headless::Current().LoopControl();
+  app.onOpen = [&] {
+    loop.Post([&] { log.push_back("posted"); });
+    throw framework::IOException("no preferences");
+  };
+  ::testing::internal::CaptureStderr();
+  framework::_RuntimeRun();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(log, (std::vector<std::string>{"open", "posted"}));
+  // Open is raised inside the loop, so its failure is not a start-up failure.
+  EXPECT_EQ(framework::_RuntimeExitStatus(), 0);
+  EXPECT_NE(err.find("IOException: no preferences"), std::string::npos) << err;
+  EXPECT_EQ(headless::Current().DialogsControl().MessageBoxTexts().size(), 1u);
+  framework::RunFinalizers();
 }
 
 TEST(MessageDialogTest, ShowsItsModelAndAnswersTheButtonPressed) {
